What a get answers about a capability is decided in three separate places: the reported item type, whether the source offers it, and the current value. Each has its own list of capability codes, and two of them end in a default that silently gives an ordinary-looking answer. A capability added to one list and forgotten in another still compiles and reports a wrong type or value. Bring these three facts together, so that each capability is described once for gets and listing one twice is rejected at build time. Replies to existing callers must stay exactly the same.

The answer to a get is put together from three switches over the same capability codes. itemTypeOf picks the type that goes into the container, supports says whether the source offers the capability at all, and currentItem reads the value out of a ScanSettings record. Each switch is short and correct for the six capabilities in use today. The trouble is that they are three lists that have to be kept in step by hand.

Two of those lists fail quietly. The default of itemTypeOf is TWTY_UINT16, and the default of currentItem is TWSX_NATIVE, which is 0. The comment in currentItem even states the assumption: of the supported capabilities, only ICAP_XFERMECH reaches that case. Nothing enforces this. It is true only as long as whoever extends supports also remembers the other two functions.

A concrete case shows the cost. Suppose someone wants to offer CAP_FEEDERLOADED and adds it to supports beside CAP_FEEDERENABLED, but forgets the rest. Everything compiles. A get then succeeds and reports a TWTY_UINT16 item with the value 0, where a TWTY_BOOL is wanted, and the 0 is really the code for native transfer. A program reads that as an empty feeder. No failure code points at the mistake, so it is the sort of error that gets looked for in the scanner first.

So I want one row per capability, holding the code, the item type, a function that decides from SourceAbilities whether it is offered, and a function that takes the item from ScanSettings. The rows form a constexpr array called kCapabilities, and a small findRow returns the row for a code or nullptr. With that in place the CAP_FEEDERLOADED mistake changes shape: without a row the capability is simply not supported, and whoever writes the row has the type and the value function in front of them.

I considered merging the three switches into one function that fills a struct instead. That would also gather the facts, but the function would need both the abilities and a settings record even when only one of them matters, and supports has no use for a settings record. Function pointers keep the two questions apart and let supports and currentItem keep their present signatures. That matters because both are declared as private members in the class header, which should not have to change for this.

Plain functions suit the rows better than clever generic ones. There are only three conditions for being offered: always, when maxDpi is above 0, and when hasFeeder is set. There are five value functions, because ICAP_XRESOLUTION and ICAP_YRESOLUTION share the one that converts the single dpi. ICAP_XFERMECH gets a value function of its own that ignores the settings and returns TWSX_NATIVE. What used to be a catch-all default becomes an explicit statement about one capability.

A switch does give one thing that an array does not: the compiler rejects a repeated case label. With a plain array a second row for the same code would compile, and findRow would never reach it, because it returns the first match. That would bring back a quiet error of a different kind. A constexpr check that compares every pair of rows, used in a static_assert, restores the protection at no cost at run time.

The array is not a complete safeguard, and I should be honest about that. A row written with too few initialisers leaves the missing function pointer null, and the compiler may only warn about it. Still, a short row looks visibly wrong beside its neighbours, whereas a missing case in a switch further down the file does not. I think that is a good trade, and another compile-time check for it would be more machinery than six rows deserve.

The null result of findRow needs care. In supports it is the ordinary answer for an unknown code, so that function tests it and returns false. In currentItem, and where handle builds the container, the row is used without a test. That is safe only if handle has asked supports first. Callers already get TWCC_CAPUNSUPPORTED from MSG_GET for capabilities a source does not offer, which fits that order, but I will confirm in handle that the check comes before any lookup. Returning 0 for a null row in currentItem would be tempting, but it would rebuild the silent default that I am trying to remove, so I prefer a comment that states the precondition.

I leave set with its own switch. Its default already returns TWCC_CAPUNSUPPORTED, so a forgotten case there fails openly with a condition code and does not answer with something plausible. Storing a value also involves checks that differ by capability, and folding them into the rows would widen every row with a third function for little gain. The default does acquire a more precise meaning, though: it is reached only when a capability has a row but no case in set. A short comment there tells the next person what to do if they land in it.

For the present capabilities the results have to be identical, and tracing a few confirms it. With a dpi of 300.5, ICAP_XRESOLUTION gives TWTY_FIX32 and the item 19693568 (300.5 times 65536) both today and through its row. On a source whose hasFeeder is true and with feederEnabled still false, CAP_FEEDERENABLED gives TWTY_BOOL and 0 in both versions. ICAP_XFERMECH gives TWTY_UINT16 and 0 in both. The difference is that its type and value are now written down for it, not inherited from two defaults.

The boundary cases keep their conditions too. A source with maxDpi equal to 0 still does not offer either resolution capability, because the comparison stays strictly greater than 0. A source without a feeder still offers neither CAP_FEEDERENABLED nor CAP_AUTOFEED. A code that has no row, such as CAP_XFERCOUNT, makes supports return false exactly as its default does now.

The lookup is a linear scan over at most six rows, repeated a few times during one get. A get already allocates a container, so the scan does not matter. I would not sort the rows or introduce a map, since either would add an ordering rule or a run-time structure to something that reads best as a plain list. The only new include is iterator, for the std::size calls in the duplicate check.

The existing tests should pass untouched, and they already cover the resolution round trip and the refusal of unsupported codes. What is worth pinning down in addition is the item type together with the value for each of the six capabilities, on a source that has both a feeder and a settable resolution. That would catch a row paired with the wrong value function, for example CAP_AUTOFEED reading feederEnabled, which is now the likeliest slip. Setting just one of those two flags before reading both back makes such a mix-up show.

@@ -4,27 +4,68 @@
  * abilities, and wraps the current or default value of a get in a newly allocated container. Two
  * settings records are kept: defaults fixed at construction, and current settings that set changes
  * and MSG_RESET restores. Resolutions travel as signed 16.16 fixed point through fix32Item and
- * fix32Value.
+ * fix32Value. What a get needs to know of a capability (its item type, when the source offers it
+ * and where its value comes from) stands in one row of kCapabilities.
  */
 #include "Capabilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace omr::twain {
 namespace {
 
-// The item type reported in get containers: booleans for the feeder capabilities, fixed point for
-// resolution, and TW_UINT16 otherwise.
-TW_UINT16 itemTypeOf(TW_UINT16 cap) {
-  switch (cap) {
-    case CAP_FEEDERENABLED:
-    case CAP_AUTOFEED: return TWTY_BOOL;
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: return TWTY_FIX32;
-    default: return TWTY_UINT16;
+// What a get needs to know of one capability.
+struct CapabilityRow {
+  TW_UINT16 cap;
+  TW_UINT16 itemType;  // the type reported in the container
+  bool (*offered)(const SourceAbilities& abilities);
+  TW_UINT32 (*itemOf)(const ScanSettings& from);
+};
+
+bool alwaysOffered(const SourceAbilities&) { return true; }
+// Resolution is offered only when the source reports a maximum above 0.
+bool offeredWithResolution(const SourceAbilities& abilities) { return abilities.maxDpi > 0; }
+bool offeredWithFeeder(const SourceAbilities& abilities) { return abilities.hasFeeder; }
+
+// Native transfer is the only mechanism, so no setting holds it.
+TW_UINT32 xferMechItem(const ScanSettings&) { return TWSX_NATIVE; }
+TW_UINT32 pixelTypeItem(const ScanSettings& from) { return from.pixelType; }
+// The same dpi serves X and Y.
+TW_UINT32 resolutionItem(const ScanSettings& from) { return fix32Item(from.dpi); }
+TW_UINT32 feederEnabledItem(const ScanSettings& from) { return from.feederEnabled ? 1 : 0; }
+TW_UINT32 autofeedItem(const ScanSettings& from) { return from.autofeed ? 1 : 0; }
+
+// Every capability a source can offer. A new one needs a row here and a case in
+// Capabilities::set.
+constexpr CapabilityRow kCapabilities[] = {
+    {ICAP_XFERMECH, TWTY_UINT16, alwaysOffered, xferMechItem},
+    {ICAP_PIXELTYPE, TWTY_UINT16, alwaysOffered, pixelTypeItem},
+    {ICAP_XRESOLUTION, TWTY_FIX32, offeredWithResolution, resolutionItem},
+    {ICAP_YRESOLUTION, TWTY_FIX32, offeredWithResolution, resolutionItem},
+    {CAP_FEEDERENABLED, TWTY_BOOL, offeredWithFeeder, feederEnabledItem},
+    {CAP_AUTOFEED, TWTY_BOOL, offeredWithFeeder, autofeedItem},
+};
+
+// findRow returns the first match, so a second row for the same capability would never be used.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCapabilities); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCapabilities); ++j) {
+      if (kCapabilities[i].cap == kCapabilities[j].cap) return false;
+    }
   }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a capability has more than one row");
+
+// The row of a capability; nullptr for one that no source offers.
+const CapabilityRow* findRow(TW_UINT16 cap) {
+  for (const CapabilityRow& row : kCapabilities) {
+    if (row.cap == cap) return &row;
+  }
+  return nullptr;
 }
 
 // A container with one value, for a get; nullptr when the memory cannot be had.
@@ -63,28 +104,13 @@
 }
 
 bool Capabilities::supports(TW_UINT16 cap) const {
-  switch (cap) {
-    case ICAP_XFERMECH:
-    case ICAP_PIXELTYPE: return true;
-    case ICAP_XRESOLUTION:
-    // Resolution is offered only when the source reports a maximum above 0.
-    case ICAP_YRESOLUTION: return m_abilities.maxDpi > 0;
-    case CAP_FEEDERENABLED:
-    case CAP_AUTOFEED: return m_abilities.hasFeeder;
-    default: return false;
-  }
+  const CapabilityRow* row = findRow(cap);
+  return row != nullptr && row->offered(m_abilities);
 }
 
 TW_UINT32 Capabilities::currentItem(TW_UINT16 cap, const ScanSettings& from) const {
-  switch (cap) {
-    case ICAP_PIXELTYPE: return from.pixelType;
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: return fix32Item(from.dpi);
-    case CAP_FEEDERENABLED: return from.feederEnabled ? 1 : 0;
-    case CAP_AUTOFEED: return from.autofeed ? 1 : 0;
-    // Of the supported capabilities, only ICAP_XFERMECH reaches this case.
-    default: return TWSX_NATIVE;
-  }
+  // Only called for a capability that supports accepted, so the row exists.
+  return findRow(cap)->itemOf(from);
 }
 
 Reply Capabilities::handle(TW_UINT16 msg, TW_CAPABILITY& capability) {
@@ -109,7 +135,8 @@
   if (msg != MSG_GET && msg != MSG_GETCURRENT && !wantDefault) return failure(TWCC_BADPROTOCOL);
   const TW_UINT32 item = currentItem(capability.Cap, wantDefault ? m_defaults : m_settings);
   capability.ConType = TWON_ONEVALUE;
-  capability.hContainer = oneValue(itemTypeOf(capability.Cap), item);
+  // The row exists, since supports accepted the capability.
+  capability.hContainer = oneValue(findRow(capability.Cap)->itemType, item);
   // A failed allocation is reported as low memory.
   return capability.hContainer != nullptr ? Reply{} : failure(TWCC_LOWMEMORY);
 }
@@ -145,6 +172,7 @@
       m_settings.autofeed = item != 0;
       return {};
     default:
+      // Reached only when a capability has a row in kCapabilities but no case here.
       return failure(TWCC_CAPUNSUPPORTED);
   }
 }
